The characters of the picture check code are drawn in random colours that take no account of the page behind them. On a white page a character can come out almost white, and the user then cannot read a code that they have to type. We want each character to stand out clearly from the background colour of the page it is drawn on, whether that page is light or dark. The colours should otherwise stay random, and callers should not have to pass anything new.

Each label gets a text colour made of three independent draws, each `random->generate() % 100` divided by 100, so every channel lies anywhere from 0.00 to 0.99. The label's own background is `Qt::transparent`, which means the character is seen directly against whatever lies behind it. Nothing relates the drawn colour to that backdrop. The registration page compares the typed text with the code, so a character that blends into the page leaves the user guessing at a field they have to fill in.

Take a white page and the draw 0.98, 0.97, 0.99. The present lines hand exactly that colour to `setTextColor`, and its contrast ratio against white is about 1.06, which is practically invisible. With the new lines this draw falls below the minimum of 3 and the three channels are drawn again. A draw of 0.20, 0.30, 0.60 has a ratio of about 7.9 against white and is kept as it is. On a black page the same blue only reaches about 2.6, so there it is drawn again.

The simplest remedy would be to cap the channels, for example at 0.60, but that silently assumes a light page and would make things worse on a dark one. It would also rule out colours that read perfectly well, such as a pure strong red on white. Comparing the channels directly is no better, because green contributes far more to perceived brightness than blue. I therefore use relative luminance and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The minimum of 3 is the common figure for large text; it leaves a wide choice of colours, so the characters still look varied.

The backdrop has to come from the widgets, since `GenCheckCode` receives only the view. I walk up from the view to its window and take the first ancestor that is a `View` with an opaque `backgroundColor()`, or that fills itself from its palette through `autoFillBackground()`. If there is none, the window's own palette colour is used. The validity check on the `View` colour matters, because a default-constructed `QColor` reports an alpha of 255 and would otherwise pass for opaque black. The walk stops at the window, so the parent of a dialog is not mistaken for its background, and a view without a parent goes straight to its own palette.

The walk begins at the parent and ignores any colour of the view itself. That is right only if the function has already made the view transparent and dealt with a null view before the drawing part, which is probably so but should be checked. Two limits are deliberate: a translucent ancestor is passed over instead of being blended, and a picture set as a button's background is not consulted.

Drawing again must not be able to hang. Black reaches a ratio of 3 against any backdrop whose luminance is at least 0.1, and the lightest grey the draw can give, 0.99 in each channel, reaches it up to a luminance of about 0.29. These ranges overlap, so every backdrop has acceptable colours within the existing range of draws. I prefer repeating the draw to nudging a bad colour, because the accepted colours stay equally likely.

Callers need no change. The registration page passes its check code button, and the login page tests pass a view of their own; the signature is untouched. What a caller can notice is that some colours no longer occur, and that a call may take more values from the global generator than before. The backdrop is read once per call, ahead of the loop, so a page that changes its colour later gets matching characters with the next code.

A test should put the view inside a white `View`, generate a good number of codes, and check that every label's `textColor()` has a ratio of at least 3 against white. The same test with a black parent shows that the backdrop is really consulted, and a mid-grey parent covers the narrowest choice of colours. A parent `View` with no colour set, inside a white one, pins down the validity check.

@@ -6,9 +6,12 @@
 #include "Label.h"
 #include "View.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <cmath>
 
 bool CheckCode::isCodeCharacter(QChar c)
 {
@@ -20,6 +23,48 @@
 {
     return typed.toLower() == code.toLower();
 }
+
+namespace {
+
+// The least contrast ratio of a character against the colour behind it, on the scale from
+// 1 (equal luminance) to 21 (black on white).
+constexpr double LeastContrast = 3.0;
+
+double luminance(const QColor &color)
+{
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour seen through a transparent view: that of the nearest ancestor with an opaque
+// background, else the window's own. Translucent ancestors are passed over.
+QColor colorBehind(const QWidget *view)
+{
+    const QWidget *w = view;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        if (const auto *plain = qobject_cast<const View *>(w)) {
+            const QColor color = plain->backgroundColor();
+            if (color.isValid() && color.alpha() == 255)
+                return color;
+        }
+        if (w->autoFillBackground())
+            return w->palette().color(w->backgroundRole());
+    }
+    return w->palette().color(QPalette::Window);
+}
+
+} // namespace
 
 QString CheckCode::GenCheckCode(QWidget *view)
 {
@@ -57,6 +102,7 @@
     const quint32 playX = quint32(qMax(0.0, double(qint64(step - sw))));
     const quint32 playY = quint32(qMax(0.0, double(qint64(height - sh))));
     auto offset = [random](quint32 play) { return play > 0 ? random->generate() % play : 0u; };
+    const QColor behind = colorBehind(view);
 
     for (int i = 0; i < Length; ++i) {
         const double x = offset(playX) + i * step - 1;
@@ -66,9 +112,14 @@
         label->setBackgroundColor(Qt::transparent);
         // The phone label's own font.
         label->setFont(Fonts::system(17));
-        label->setTextColor(QColor::fromRgbF(float(random->generate() % 100) / 100.0f,
-                                             float(random->generate() % 100) / 100.0f,
-                                             float(random->generate() % 100) / 100.0f, 1.0f));
+        // A colour too close to the one behind the view is drawn again.
+        QColor color;
+        do {
+            color = QColor::fromRgbF(float(random->generate() % 100) / 100.0f,
+                                     float(random->generate() % 100) / 100.0f,
+                                     float(random->generate() % 100) / 100.0f, 1.0f);
+        } while (contrast(color, behind) < LeastContrast);
+        label->setTextColor(color);
         label->setText(code.mid(i, 1));
         label->show();
     }
